The tests for keyboard, focus and default-button behaviour rely on exact properties of the three test dialogs: which controls are tab stops, which button is the default, where the radio groups end, and what is disabled. Today those properties exist only as style flags in long control lists, so a slip there surfaces later as a confusing failure in an unrelated test. The test program should confirm these properties itself while the dialogs are set up, along with unique ids and controls that fit inside their dialog. On a mismatch it should stop immediately and name the dialog, the property, and the found and expected control ids.

Each of the three functions fills a CDialogTemplate through a chain of Add calls and returns it straight away. Nothing between the last Add and `return t;` looks at the result. Whatever the style words happen to say is what the dialog tests get, whether or not it is what those tests were written for.

That matters because the tests depend on quite fine properties. The shared declarations describe kTestDialog as having two radio groups and document which of its controls are tab stops, and they describe kNoDefaultDialog as having no BS_DEFPUSHBUTTON and no IDOK button. All of that is encoded in flags such as WS_TABSTOP and WS_GROUP at the far end of long lines, where one missing word is easy to overlook in review.

The "No default" dialog shows the weakness well. Its Apply button carries WS_DISABLED, and that flag is the whole point of the button. If someone drops the flag, the template is still built and returned without complaint. A test about Enter in a dialog with nothing to press would then probably fail somewhere in the keyboard handling, or keep passing for the wrong reason.

I want the expectation written down next to the template, in terms of control ids, and compared as soon as the template is complete. Every property I care about can be phrased as a list of ids in template order: the tab stops, the default buttons, the disabled controls, the members of a radio group. Even the rules that should have no offenders, such as repeated ids, fit the same form with an empty expected list. That lets a single comparison function, ExpectIds, do all the reporting.

The alternative is to make these ordinary test cases in a test program. I prefer the check here because it then covers any test program that registers the dialogs, and because it fires before a dialog is ever run. A plain assert would be shorter, but it disappears under NDEBUG and could not print the two lists. Throwing is also weaker: if the resources object is a namespace-scope static, the exception ends in std::terminate, possibly without a readable text. So ExpectIds writes to stderr and calls std::abort, for which `<cstdlib>` is already included; I only need `<cstdio>` and `<vector>` as well.

For the lists, IdsWhere takes a predicate and collects the ids of the matching controls in the order of m_Items, which is also the Tab order. For tab stops the predicate tests WS_TABSTOP alone. A disabled control with that flag still counts, so the "No default" template is expected to list both IDC_NAME and IDC_APPLY. I keep the disabled state as a list of its own instead of mixing the two, since a change in either one should be reported under its own name.

Default buttons must not be found by masking BS_DEFPUSHBUTTON out of the style. Its value is 1, and BS_AUTOCHECKBOX is 3, so a bit test would take every auto check box for a default button. CDialogItem already offers IsDefaultButton, and using it means the check reads a button's type the way the framework does.

Groups need a little more than a filter. GroupFrom starts at the requested control, but only if that control really has WS_GROUP, and collects everything until the next control with WS_GROUP. It deliberately does not restrict itself to radio buttons. If the flag that ends the second group is lost, the following controls join the list and it no longer equals IDC_DELTA and IDC_EPSILON. Looking at radio buttons only would miss that slip. If the starting control itself loses its flag, the list is empty and also differs.

Two rules hold for any of these templates, so CheckTemplate applies them without the caller asking. An id must be unique, because FindItem and GetDlgItem give the first match and a second control with that id could not be reached; comparing the address FindItem returns with the item itself detects this. A control must also lie inside the dialog's client area, so that it is not clipped. The comparison allows the edge to touch the border exactly. Two controls sharing the id -1 would be refused as well, which I accept, since these dialogs exist to have their controls addressed by id.

Take Apply in the "No default" dialog with its present values: y 25 and height 12 give a bottom edge of 37, within the dialog height of 40, and the new check passes. With a height of 16 the bottom would be 41. The present lines return that template silently, while the new ones stop with `Test dialog template "No default", controls outside the dialog: found { 150 }, expected { }`, where 150 is the value of IDC_APPLY.

The second example is the lost WS_DISABLED. Today the template is returned as if nothing had happened. With the check, the bounds, ids, tab stops and default buttons still agree, and then the disabled list is empty where IDC_APPLY is expected. The program prints `disabled controls: found { }, expected { 150 }` after the template's caption and aborts.

The templates themselves stay exactly as they are, so the dialogs that tests run are the same as before. The existing tests should pass through all of these checks, and that is the first thing to confirm. Beyond that, it is worth temporarily removing one flag per kind of list, WS_TABSTOP, WS_GROUP and WS_DISABLED, to see that each is reported under the right name. The opening comment also has to mention that templates are checked, since aborting is something a test author will want explained.

@@ -3,7 +3,8 @@
  * kNestedDialog and kNoDefaultDialog through CTestDialogResources. The templates are available
  * only while such an object lives. The file also defines the message maps of CTestDlg and of
  * CDerivedDlg, which chains to CTestDlg's map, and the handler that runs the nested dialog modally
- * from inside the outer one.
+ * from inside the outer one. Each template is checked against what the tests count on as soon as it
+ * is built; a mismatch is written to stderr and aborts the test program.
  */
 #include "TestDialogs.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ModuleResources.h"
 #include "platform/WindowStyles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace dlgtest {
 
@@ -28,6 +31,60 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 using I = CDialogItem;
+using Ids = std::vector<int>;
+
+// Aborts the test program, after naming the template and both lists, unless `found` is `expected`.
+void ExpectIds(const CDialogTemplate& t, const char* what, const Ids& found, const Ids& expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "Test dialog template \"%s\", %s: found {", t.m_strCaption.GetString(), what);
+    for (const int id : found)
+        std::fprintf(stderr, " %d", id);
+    std::fputs(" }, expected {", stderr);
+    for (const int id : expected)
+        std::fprintf(stderr, " %d", id);
+    std::fputs(" }\n", stderr);
+    std::abort();
+}
+
+// The ids of the controls that `matches` accepts, in template order.
+template <class TMatch>
+Ids IdsWhere(const CDialogTemplate& t, TMatch matches)
+{
+    Ids ids;
+    for (const I& item : t.m_Items) {
+        if (matches(item))
+            ids.push_back(item.m_nID);
+    }
+    return ids;
+}
+
+// The controls of the group that `first` starts, up to the next WS_GROUP; empty when `first` has no
+// WS_GROUP.
+Ids GroupFrom(const CDialogTemplate& t, int first)
+{
+    bool bInside = false;
+    return IdsWhere(t, [&bInside, first](const I& item) {
+        if (item.m_dwStyle & WS_GROUP)
+            bInside = item.m_nID == first;
+        return bInside;
+    });
+}
+
+// Ids are unique, every control lies inside the dialog, and the lists name exactly the controls with
+// WS_TABSTOP (disabled ones too), the default push buttons and the disabled controls.
+void CheckTemplate(const CDialogTemplate& t, const Ids& tabStops, const Ids& defaultButtons, const Ids& disabled)
+{
+    ExpectIds(t, "repeated ids", IdsWhere(t, [&t](const I& item) { return t.FindItem(item.m_nID) != &item; }), {});
+    ExpectIds(t, "controls outside the dialog", IdsWhere(t, [&t](const I& item) {
+        return item.m_x < 0 || item.m_y < 0 || item.m_x + item.m_cx > t.m_cx || item.m_y + item.m_cy > t.m_cy;
+    }), {});
+    ExpectIds(t, "tab stops", IdsWhere(t, [](const I& item) { return (item.m_dwStyle & WS_TABSTOP) != 0; }), tabStops);
+    ExpectIds(t, "default buttons", IdsWhere(t, [](const I& item) { return item.IsDefaultButton(); }), defaultButtons);
+    ExpectIds(t, "disabled controls", IdsWhere(t, [](const I& item) { return (item.m_dwStyle & WS_DISABLED) != 0; }),
+              disabled);
+}
 
 CDialogTemplate TestTemplate()
 {
@@ -54,6 +111,12 @@
                kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL))
         .Add(I(I::Button, IDOK, "OK", 40, 175, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP))
         .Add(I(I::Button, IDCANCEL, "Cancel", 100, 175, 50, 14, kChild | WS_TABSTOP));
+    CheckTemplate(t,
+                  {IDC_NAME, IDC_NUMBER, IDC_CHECK, IDC_ALPHA, IDC_LABELLED, IDC_COMBO, IDC_APPLY, IDC_OTHER,
+                   IDC_NESTED, IDOK, IDCANCEL},
+                  {IDOK}, {});
+    ExpectIds(t, "first radio group", GroupFrom(t, IDC_ALPHA), {IDC_ALPHA, IDC_BETA, IDC_GAMMA});
+    ExpectIds(t, "second radio group", GroupFrom(t, IDC_DELTA), {IDC_DELTA, IDC_EPSILON});
     return t;
 }
 
@@ -64,6 +127,7 @@
     t.Add(I(I::Edit, IDC_NESTED_EDIT, "", 10, 10, 120, 14, kEdit))
         .Add(I(I::Button, IDOK, "OK", 20, 35, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP))
         .Add(I(I::Button, IDCANCEL, "Cancel", 80, 35, 50, 14, kChild | WS_TABSTOP));
+    CheckTemplate(t, {IDC_NESTED_EDIT, IDOK, IDCANCEL}, {IDOK}, {});
     return t;
 }
 
@@ -74,6 +138,8 @@
     CDialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 150, 40, "No default");
     t.Add(I(I::Edit, IDC_NAME, "", 10, 10, 120, 14, kEdit))
         .Add(I(I::Button, IDC_APPLY, "Apply", 20, 25, 50, 12, kChild | WS_TABSTOP | WS_DISABLED));
+    CheckTemplate(t, {IDC_NAME, IDC_APPLY}, {}, {IDC_APPLY});
+    ExpectIds(t, "OK buttons", IdsWhere(t, [](const I& item) { return item.m_nID == IDOK; }), {});
     return t;
 }
 
